On the advanced settings tab, the engineer cannot tell which general controller parameters have been edited but not yet sent. A changed speed or timeout field, heating threshold or mode checkbox looks the same as one just read from the controller. Writing these parameters restarts the controller, so it matters to see what is about to change.

Show in bold type the general parameter fields and mode items whose stored value differs from what the controller holds. Bold type should go away when the value is put back, after a successful write, and when the tab is opened again. Validation and writing stay as they are.

The tab edits a working copy of the controller's general parameters. The four bound fields, the two heating thresholds and the mode list all store into it as soon as a valid value is entered, and the write button sends it. The controls carry a red mark for bad text, but nothing separates a good edit that is waiting to be written from a value that came straight from the controller. After a few edits the engineer has to remember what was touched.

The information needed is already held. The session's model keeps each record as a `HeldRecord`, with a `read` copy of what the controller last gave or took, a `working` copy for the screens, and a `wasRead` flag. Its `Unsaved()` answers for the whole record only, which is too coarse here, because the engineer needs to know which field differs. So I compare the two copies field by field, through the accessors that `CtrlrParams` has for the seven values this tab edits.

I derive the state from the two copies each time instead of remembering that a control was touched. A touched flag would stay set when someone types 7 over 5 and then types 5 again, although nothing would change in the controller. With the comparison, putting the old value back clears the bold type without further work. It also needs no new member in the class, so the declaration stays as it is and the work fits in two free functions in the anonymous namespace.

Bold type is the right signal because background colour already means invalid text in these fields, and the invalid marks are counted into the shared entry state that blocks writing. An unsaved value is not an error, so it must not go near `SetMark` or `invalidFieldCount`. A font weight leaves both alone. `QWidget` and `QListWidgetItem` both offer `font` and `setFont`, so one small template serves the edit fields and the list items.

The mode list needs care. Changing an item's font emits `itemChanged`, the same signal that a click on its checkbox emits, and the handler for that signal is where I want to refresh the bold type. Without protection the refresh would call the handler again from inside itself. I therefore hold a `QSignalBlocker` on the list while the item fonts change, which is also how filling the check states avoids the handler. The blocker silences only the list widget's own signals. Its internal model still tells the view to repaint.

The refresh has to run wherever a value is stored. For the four bound fields, `FieldBinder::Bind` accepts a follow-up that runs after a valid text was stored, so I pass a lambda there instead of adding a second focus watcher. The heating thresholds are stored by their own leave handlers, and there I refresh only in the valid branch. Text that fails `CheckEntry` turns the field red and leaves the stored value alone, so the comparison has not changed either. The mode handler refreshes right after `SetTrkModes2`.

The refresh also has to run wherever the `read` copy moves. A successful read makes both copies equal for these fields, so calling it at the end of `ShowParams` clears everything. A successful parameter write makes the working copy the read one, so I call it once the write failure branch has returned and before the restart is sent. That position is deliberate. The parameters are in the controller by then, even if the restart is later refused or stays unanswered, and bold type must not suggest that they still need sending.

Opening the tab is the remaining case. `PageShown` either reads the parameters again or reports a failure and makes the model forget them, so an edit from the previous visit is no longer pending in either case. On the failure paths where the parameters are not read, `ShowParams` does not run, and old bold type would stay on the controls. I clear it at the start by passing an empty `HeldRecord`, whose `wasRead` is false. The same flag matters after a forgotten read: the fields can probably still be typed in, and comparing with a zeroed `read` copy would make values look changed when nothing is known about the controller.

Take a controller whose lower heating threshold is 5 and whose second mode mask is 0x0005. The engineer enters 7 in the threshold field and checks item 3. Today the working copy becomes 7 and 0x000D, and both controls look just as they did after the read. With the new behaviour the threshold field turns bold because 7 differs from 5, and the exclusive or of the masks is 0x0008, so item 3 alone turns bold. Unchecking item 3 gives 0x0005 again, the difference is 0, and the item returns to normal weight.

There is one limit in the mode list. The mask is rebuilt from the items on every change, and bits 12 to 15 have no item. If a controller held 0x1005, checking and unchecking item 3 would leave 0x0005 in the working copy, and that difference in bit 12 has no item on which to appear. Whether those bits should be preserved concerns what gets written, so I leave that behaviour alone and state the limit in a comment.

I keep this to the general parameters. They are the block whose write brings a restart, and their fields can be compared through named accessors. The make-specific block is a separate record with its own write step and password controls, and mixing it into this comparison would blur what bold type promises.

A test should read a known block, enter a different threshold and check an item, and expect bold type on exactly those two controls with `invalidFieldCount` still 0. Restoring the values should clear it, and so should a successful write. It is also worth checking that invalid text leaves the weight unchanged, that one click on a mode stores the mask once without recursion, and that showing the tab with an unidentified controller leaves no control bold.

@@ -25,6 +25,7 @@
 #include "ui/session.h"
 #include "ui_tab_adv_set.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -53,6 +54,45 @@
 // text is valid.
 const QString kHeatKeys = QStringLiteral("0123456789,-");
 
+// Bold type on an edit field or a list item whose value the controller does not hold yet. It says
+// nothing of validity: the invalid marks and their count are left alone.
+template <class Shown> void ShowUnsaved(Shown* shown, bool unsaved) {
+    QFont font = shown->font();
+    if (font.bold() == unsaved) return;
+    font.setBold(unsaved);
+    shown->setFont(font);
+}
+
+// Compares the general parameters this tab edits with the copy as read, control by control, so a
+// value put back by hand counts as unchanged. A record that was not read has nothing to compare
+// with and shows no bold type.
+void ShowUnsavedParams(const Ui::TabAdvSet& form, const HeldRecord<CtrlrParams>& held) {
+    const CtrlrParams& was = held.read;
+    const CtrlrParams& now = held.working;
+    const struct {
+        QWidget* control;
+        bool differs;
+    } fields[] = {
+        {form.eMinSpeed, now.MinSpeed() != was.MinSpeed()},
+        {form.eMinSpTime, now.MinSpTime() != was.MinSpTime()},
+        {form.eHydroHit, now.HydroHit() != was.HydroHit()},
+        {form.ePcTimeout, now.PcTimeout() != was.PcTimeout()},
+        {form.eTemp_heat_low, now.Temp_heat_low() != was.Temp_heat_low()},
+        {form.eTemp_heat_high, now.Temp_heat_high() != was.Temp_heat_high()},
+    };
+    for (const auto& field : fields)
+        ShowUnsaved(field.control, held.wasRead && field.differs);
+
+    // Modes 0x0005 read and 0x000D edited differ in 0x0008: item 3 is bold. Bits 12..15 have no
+    // item to show a difference on.
+    const unsigned changed =
+        held.wasRead ? static_cast<unsigned>(now.TrkModes2() ^ was.TrkModes2()) : 0u;
+    // A new font is an item change too; unblocked, it would run the click handler again.
+    const QSignalBlocker block(form.checkbTrkModes2);
+    for (int i = 0; i < form.checkbTrkModes2->count(); ++i)
+        ShowUnsaved(form.checkbTrkModes2->item(i), ((changed >> i) & 1u) != 0);
+}
+
 } // namespace
 
 // Two binders over the same entry state, one bound to the parameters and one to the make block, so
@@ -69,10 +109,12 @@
     ui->checkbTrkModes2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->checkbTrkModes2->setResizeMode(QListView::Adjust);
 
-    paramsBinder_->Bind(ui->eMinSpeed, bind::eMinSpeed, Params());
-    paramsBinder_->Bind(ui->eMinSpTime, bind::eMinSpTime, Params());
-    paramsBinder_->Bind(ui->eHydroHit, bind::eHydroHit, Params());
-    paramsBinder_->Bind(ui->ePcTimeout, bind::ePcTimeout, Params());
+    // Runs after a valid text was stored into the working copy.
+    const auto showUnsaved = [this] { ShowUnsavedParams(*ui, session_.Model().Params()); };
+    paramsBinder_->Bind(ui->eMinSpeed, bind::eMinSpeed, Params(), showUnsaved);
+    paramsBinder_->Bind(ui->eMinSpTime, bind::eMinSpTime, Params(), showUnsaved);
+    paramsBinder_->Bind(ui->eHydroHit, bind::eHydroHit, Params(), showUnsaved);
+    paramsBinder_->Bind(ui->ePcTimeout, bind::ePcTimeout, Params(), showUnsaved);
     makeBinder_->Bind(ui->eShimDuration, bind::eShimDuration, Make());
     makeBinder_->Bind(ui->eMinVolNara, bind::eMinVolNara, Make());
     makeBinder_->Bind(ui->eStWaitForceNara, bind::eStWaitForceNara, Make());
@@ -122,6 +164,8 @@
         w->setVisible(session_.Options().serviceMode);
     ui->eYPasswNara->setEnabled(false);
     ui->eUpgrCountNara->setReadOnly(true);
+    // The parameters are read again or forgotten below: no edit of an earlier visit is pending.
+    ShowUnsavedParams(*ui, HeldRecord<CtrlrParams>{});
 
     // Without an identified controller both buttons go off and the model's parameter record is
     // dropped.
@@ -210,6 +254,7 @@
             ui->checkbTrkModes2->item(i)->setCheckState(
                 ((Params().TrkModes2() >> i) & 1u) != 0 ? Qt::Checked : Qt::Unchecked);
     }
+    ShowUnsavedParams(*ui, session_.Model().Params());
     // Replaces the session-wide count with this tab's own marks.
     entry_.invalidFieldCount = CountMarked();
 }
@@ -229,7 +274,10 @@
     uint32_t stored = 0;
     const bool valid = CheckEntry(bind::eTemp_heat_low, text.toStdString(), stored);
     SetMark(ui->eTemp_heat_low, !valid, MarkLook::Background, entry_);
-    if (valid) Params().Set(params::kTemp_heat_low, stored);
+    if (valid) {
+        Params().Set(params::kTemp_heat_low, stored);
+        ShowUnsavedParams(*ui, session_.Model().Params());
+    }
 }
 
 // Any value of a signed byte; a number outside -128..127 is marked instead of being stored
@@ -240,7 +288,10 @@
     uint32_t stored = 0;
     const bool valid = CheckEntry(bind::eTemp_heat_high, text.toStdString(), stored);
     SetMark(ui->eTemp_heat_high, !valid, MarkLook::Background, entry_);
-    if (valid) Params().Set(params::kTemp_heat_high, stored);
+    if (valid) {
+        Params().Set(params::kTemp_heat_high, stored);
+        ShowUnsavedParams(*ui, session_.Model().Params());
+    }
 }
 
 // Every click rebuilds the mask from the items: bits 12..15, which have no item, become 0.
@@ -251,6 +302,7 @@
         if (ui->checkbTrkModes2->item(i)->checkState() == Qt::Checked)
             modes = static_cast<uint16_t>(modes | (1u << i));
     Params().SetTrkModes2(modes);
+    ShowUnsavedParams(*ui, session_.Model().Params());
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -282,6 +334,8 @@
             session_.RequestRepaint();
             return;
         }
+        // The controller holds the parameters now, whatever becomes of the restart.
+        ShowUnsavedParams(*ui, model.Params());
         RestartResult restart = RestartResult::Ready;
         // A demo store gets no restart; restart stays Ready.
         if (!store.IsDemo()) {
